The overlay view tests that paint straight into an image each repeat the same setup: create a premultiplied image, clear it, attach a painter, and spell the panel size a second time as the paint area. Only one of these places explains why the clearing matters, and they finish painting in three different ways before the pixels are read. Please have this setup stated once, so that a new test cannot forget the clearing or pass an area that disagrees with its image. The tests must keep painting the same content at the same sizes and keep their checks.

Eight places in these tests build a picture by hand. Each creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, constructs a QPainter on it and calls one paint function. Only the size and the paint call differ, so three of the lines in each place are pure setup. A reader has to go through that setup every time to find the one line that matters to the test.

The fill is the step that matters most. A new QImage of a given size has undefined contents, and render says so in a comment: without the fill, checks for clear pixels would read leftover memory. The other seven places do the same fill without the reason. Someone who copies the pattern and drops that line gets a test that may pass or fail depending on what the allocation happened to contain, which is hard to track down.

The second weakness is that the size is written twice. In renderStep the image is 460 by 250 and the area is QRectF(0, 0, 460, 250), and renderModel does the same with 590 and 495. Nothing ties the two together. If one is changed without the other, the card is laid out for a panel that is not the one being measured, and the sampled positions then fail for a reason that has nothing to do with the overlay.

The third is how painting ends. The logo tile test calls painter.end() and has a comment to justify it. The icon test, the long-name test and the card measurement put the painter in its own braces. render, renderAt, renderStep and renderModel return the image while the painter is still in scope. That last form works, because the named local is elided or moved on return, but it makes the reader stop and check the order of destruction.

I want one function that owns all three concerns. It takes a QSize and a callable, creates and clears the image, runs the callable with a painter, closes the painter and returns the image. I call it paintedImage and place it directly before render, in the same anonymous namespace, so it stays private to these tests. The comment about undefined contents moves into it, next to the only such fill that remains.

For the callable I use std::function<void(QPainter&, const QRectF&)>. A template parameter would also work and would avoid the type erasure, but that cost means nothing for a handful of test images. The std::function type also matches the paint member that the card measurement already calls with a painter and an area, so that test can hand its k.paint straight over. Its whole setup becomes paintedImage(k.size, k.paint).

The callable receives the area as well as the painter, and that removes the doubled size. The function computes QRectF(QPointF(0, 0), QSizeF(size)), which is the expression the card measurement uses today. For the reasoning card, the size {460, 250} gives a rectangle at 0, 0 that is 460 wide and 250 high, which equals the literal QRectF(0, 0, 460, 250) in the present lines. The paint function therefore gets the same input and the image has the same dimensions.

The two logo tests are the exception, because they do not paint into the whole image. They leave ten clear pixels on each side and draw into QRectF(10, 10, size, size). With size 49 the image is 69 by 69 and the badge square starts at 10, 10 and is 49 wide, both now and afterwards. I could derive that square from the area by shrinking it by ten, but the samples that follow are written as 10 + 2 and 10 + size / 2, so the explicit square is easier to compare with them. Their lambdas leave the area parameter unnamed.

An alternative would be a smaller function that only returns a cleared image and leaves the painter to the caller. It would solve the forgotten fill, but not the doubled size or the three ways of ending the painting. Another would be a small class holding an image and a painter, with a method to finish. That brings back the chance of reading pixels too early, whereas a function that returns only after its painter is destroyed leaves no such state to the caller.

Lifetimes need a look because the lambdas capture by reference. The callable runs inside the call and is not stored beyond it, so the references to wheel, selection, step, model and resolver are valid throughout. In renderAt the selection is a local of the outer lambda, and it is still alive while the inner one runs. The captured model in renderModel is still read at each call, so a task set on it between two renders shows up in the second one as it does today.

The long-name test needs slightly more rearranging than the others. Its model is built inside the braces that also hold the painter, together with the comment about sixty wide letters and the one-letter title. I move the model and its comment out in front of the painting, so the lambda contains only the paint call. The name is still std::string(60, 'W') and the title is still "T", so the row is filled with the same text.

With the images returned from a function, the four tests that hold one in a local variable can declare it const. The code right after each of them only calls pixelColor, so const fits, and it states that nothing is drawn once sampling has begun. The render functions keep their names and parameters and still give back a QImage, so the code that calls them can stay as it is.

The description at the top lists the small helpers: building a profile, rendering a wheel at rest and comparing two colours. With one more helper that list would be incomplete, so I add painting into a clear image to it. The remark about the wheel test that needs a running Qt application keeps its meaning and is only wrapped differently.

I see no need for a new test, since this changes how the pictures are produced and not what is expected of them. The existing samples are what should pin it down: the clear pixels depend on the fill, and the positions depend on the area matching the image. One input to follow by hand is renderAt(0.5). It makes a 760 by 760 image today and paints the wheel in QRectF(0, 0, 760, 760) with slot 2 at 0.5, and it does exactly that through paintedImage too. What remains is to build and run the overlay tests, to confirm that each lambda converts to the std::function parameter as I expect.

@@ -2,9 +2,9 @@
  * Draws the overlays into transparent images, or grabs them from widgets, and checks sampled
  * pixels against positions worked out from the layout. Lightness thresholds tell text and badges
  * from the dark card, and alpha tells the card from its shadow or from empty panel. Small helpers
- * build a profile from a kind and a name, render a wheel at rest and compare two colours. One
- * wheel test steps a live widget's animation by hand and then lets its timer finish, so it needs a
- * running Qt application.
+ * build a profile from a kind and a name, paint into a clear image, render a wheel at rest and
+ * compare two colours. One wheel test steps a live widget's animation by hand and then lets its
+ * timer finish, so it needs a running Qt application.
  */
 #include "ui/common/ProfileLogoView.h"
 #include "ui/common/QtApplicationTestFixture.h"
@@ -36,14 +36,24 @@
     return p;
 }
 
-QImage render(const ProfileWheelOverlayModel& wheel) {
-    QImage image(760, 760, QImage::Format_ARGB32_Premultiplied);
+// Runs `paint` on a clear image of `size` and returns the image once painting has ended, ready to
+// be sampled. `paint` also gets the image's whole area, so a panel's size is given only once.
+QImage paintedImage(QSize size, const std::function<void(QPainter&, const QRectF&)>& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so without this fill the checks for clear pixels would
     // read leftover memory.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintProfileWheel(painter, QRectF(0, 0, 760, 760), wheel, nullptr);
+    {
+        QPainter painter(&image);
+        paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
     return image;
+}
+
+QImage render(const ProfileWheelOverlayModel& wheel) {
+    return paintedImage({760, 760}, [&](QPainter& painter, const QRectF& area) {
+        paintProfileWheel(painter, area, wheel, nullptr);
+    });
 }
 
 // Compares red, green and blue but not alpha, so a fully transparent pixel counts as black. Tests
@@ -119,11 +129,9 @@
     const auto renderAt = [&](double progress) {
         WheelSelection selection{};
         selection[2] = progress;
-        QImage image(760, 760, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        ProfileWheelPainter(nullptr).paint(painter, QRectF(0, 0, 760, 760), wheel, selection);
-        return image;
+        return paintedImage({760, 760}, [&](QPainter& painter, const QRectF& area) {
+            ProfileWheelPainter(nullptr).paint(painter, area, wheel, selection);
+        });
     };
     const int c = 380;
     const double r = 275;
@@ -210,12 +218,9 @@
     for (const int size : {49, 56}) {
         SCOPED_TRACE(size);
         // Ten clear pixels on each side make a tile that is too large or out of place show up.
-        QImage image(size + 20, size + 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintProfileLogo(painter, QRectF(10, 10, size, size), named(ProfileKind::general, "General"), nullptr);
-        // Ends painting before the pixels are read, since the painter is still in scope here.
-        painter.end();
+        const QImage image = paintedImage({size + 20, size + 20}, [&](QPainter& painter, const QRectF&) {
+            paintProfileLogo(painter, QRectF(10, 10, size, size), named(ProfileKind::general, "General"), nullptr);
+        });
         const QColor edge = image.pixelColor(10 + 2, 10 + size / 2);  // inside the tile, outside the glyph
         EXPECT_GT(edge.alpha(), 200);
         EXPECT_GT(edge.red(), 200);
@@ -261,12 +266,9 @@
         // This identifier has to equal the one given to installIcon, as it is what ties the
         // profile to the icon.
         p.bundleIdentifiers = {"com.example.app"};
-        QImage image(size + 20, size + 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
+        const QImage image = paintedImage({size + 20, size + 20}, [&](QPainter& painter, const QRectF&) {
             paintProfileLogo(painter, QRectF(10, 10, size, size), p, &resolver);
-        }
+        });
         const QColor leftEdge = image.pixelColor(10 + 2, 10 + size / 2);
         const QColor topMiddle = image.pixelColor(10 + size / 2, 10 + 2);
         if (k.drawn == Drawn::wideIcon) {
@@ -292,11 +294,9 @@
     // Varies just the step; the profile name, the missing task and the panel size stay the same
     // from case to case.
     const auto renderStep = [&](std::optional<ReasoningStep> step) {
-        QImage image(460, 250, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintReasoningOverlay(painter, QRectF(0, 0, 460, 250), {"Codex", std::nullopt, step}, accent);
-        return image;
+        return paintedImage({460, 250}, [&](QPainter& painter, const QRectF& area) {
+            paintReasoningOverlay(painter, area, {"Codex", std::nullopt, step}, accent);
+        });
     };
     // Inside the card: 26 + 24 = 50 from the left; the card is centred, so its
     // content starts (250 - 126) / 2 = 62 down and the choices are 54 high from 101.
@@ -333,15 +333,12 @@
 }
 
 TEST(ReasoningView, ALongProfileNameStopsShortOfTheTaskTitle) {
-    QImage image(460, 250, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // Sixty wide letters overflow the row, so the name has to be shortened. The one-letter
-        // title keeps the area to its left free of its own ink.
-        const ReasoningOverlayModel model{std::string(60, 'W'), ControllerOverlayTask{"T", CodexTaskState::idle}, std::nullopt};
-        paintReasoningOverlay(painter, QRectF(0, 0, 460, 250), model, QColor(10, 200, 60));
-    }
+    // Sixty wide letters overflow the row, so the name has to be shortened. The one-letter title
+    // keeps the area to its left free of its own ink.
+    const ReasoningOverlayModel model{std::string(60, 'W'), ControllerOverlayTask{"T", CodexTaskState::idle}, std::nullopt};
+    const QImage image = paintedImage({460, 250}, [&](QPainter& painter, const QRectF& area) {
+        paintReasoningOverlay(painter, area, model, QColor(10, 200, 60));
+    });
     // The bottom row of the content (from 62 + 24 + 15 + 54 + 15 = 170, 18 high): the
     // short title at its right end, 460 - 50 = 410; nothing of the name just left of it.
     const auto inked = [&](int from, int to) {
@@ -379,12 +376,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        QImage image(k.size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            k.paint(painter, QRectF(QPointF(0, 0), QSizeF(k.size)));
-        }
+        const QImage image = paintedImage(k.size, k.paint);
         const int w = k.size.width(), h = k.size.height();
         // The card's rows down the middle (its fill is nearly opaque, the shadow faint).
         int cardTop = h, cardBottom = -1;
@@ -421,11 +413,9 @@
     ContextOverlayModel model{named(ProfileKind::codex, "Codex"), std::nullopt, {}};
     // Captures the model by reference, so the task set further down shows in the next render.
     const auto renderModel = [&] {
-        QImage image(590, 495, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintContextOverlay(painter, QRectF(0, 0, 590, 495), model, QColor(10, 200, 60), nullptr);
-        return image;
+        return paintedImage({590, 495}, [&](QPainter& painter, const QRectF& area) {
+            paintContextOverlay(painter, area, model, QColor(10, 200, 60), nullptr);
+        });
     };
     // The header's right end, where the task's title and state go.
     const auto inked = [](const QImage& image) {
